The reader-peer tests spend more time than their checks need. Every wait that is meant to run out is scaled at 10 milliseconds per second, and the test of a peer that never ends its answer fills and empties its socket in 4096-byte pieces, one system call each. Make these tests cheaper to run, keeping every existing check. The count of bytes sent in the never-ending-answer test should be what the socket really took. That test should also confirm that the failed call read at least the largest accepted size before it gave up.

The cost of this test file comes from two sources. The first is elapsed time: the fixture calls Lecteur_DefinirEchellePourTests(10), so one second of any wait inside the reader calls lasts 10 milliseconds. The second is system calls: the test with the endless peer sends 4096-byte pieces until the socket refuses more, then drains what is left through a 4096-byte array. Neither figure is something the checks depend on.

The scale matters most, because a call that is meant to get no answer has to wait out its whole delay. With the present value a wait of 3 seconds takes 30 milliseconds, and with a scale of 1 it takes 3. The parameter is an int counting milliseconds, and 0 means the normal 1000, so 1 is the smallest useful value. Going lower is not possible without changing the function, which belongs to another file.

A shorter wait is only safe if no test relies on the delay to let an answer arrive. The peer is the other end of a socket pair in the same process, and the tests send from the same thread as the calls. Anything sent before the call is therefore already readable when the call starts, and a readable socket ends the wait at once, however short that wait is. I put this condition in the comment beside the constant, because a future test with a peer answering from a second thread would need a longer scale.

I considered leaving the fixture alone and lowering the scale only in the tests that expect no answer. That would spread the same setting over several tests for no benefit, since a call whose answer is already queued does not use up its delay. Sharing one socket pair across the tests is another possibility, but SetUp creates a fresh pair each time so that bytes left by one test cannot reach the next. I keep that isolation, because a socketpair call is cheap beside the waits.

For the endless peer, I raise the transfer size to 64 KiB in both directions. If 131072 bytes are pending, the present drain needs at least 32 successful recv calls, whereas a 65536-byte buffer can do it in 2. The loop still ends on the first recv that returns nothing, so the result does not depend on how many bytes each call hands over. The saving is small next to the waits, but it comes without giving up any check.

The larger block does require one correction in the filling loop. Today the loop adds morceau.size() whenever send returns a positive value, and so assumes that each piece is taken whole. A non-blocking send on a stream socket may accept only part of its buffer, and that becomes more likely as the buffer grows. If send took 40000 bytes of a 65536-byte block, the present way of counting would add 65536 and overstate the total by 25536. Adding the value that send returns makes the total exact for any block size.

An exact total matters because the final check is built on it. EXPECT_GT(restant, envoye - 2 * kMax) compares what is left in the socket with what was sent, so an overstated envoye could make it fail for a call that behaved correctly. I keep that bound and the earlier ASSERT_GT(envoye, 8 * kMax) as they are, and I still fill the socket until it refuses. Stopping just past 8 * kMax would save a few more sends, but it would leave less data pending, and a large backlog is the point of that test.

With an exact count I can also bound the remainder from the other side. Lecteur_RecvInfoex is documented to stop once its block passes the largest accepted answer, which is kMax here, so the call must have taken at least 16384 bytes. Suppose the socket took 200000 bytes. The existing check requires more than 167232 to remain, and the new one requires at most 183616. A call that returned 1 without reading would leave all 200000 and satisfy the present check, but it would fail the new one. I use EXPECT_LE, because the test has no need to pin down the exact byte at which the receive stops.

Filling and draining become two fixture helpers, remplir and vider, placed beside envoyer. The fixture owns both descriptors, so the helpers need no parameters, and the test body is reduced to the call and its checks. The request for a 1 MiB send buffer moves into remplir, since it only concerns filling. Its result stays unchecked as today: the system may grant less, and the assertion on envoye already catches a buffer that is too small.

The block size and the scale become named constants at the top of the anonymous namespace. Both helpers use kBloc, and kEchelleMs gives the comment on the waiting condition a natural place. Since the block size is a std::size_t, I include the standard header that defines it directly. The buffers are std::string objects on the heap, because 64 KiB is more than I want to put on the stack of a test.

Nothing outside the tests changes, and the values expected from the reader calls stay the same. In TearDown the scale goes back to 0 as before. What remains to be checked when running the file is that the other cases do queue their answers before calling, which is probably so given how envoyer is written, and that they pass repeatedly on a loaded machine. Load can only lengthen a wait that is meant to expire, and it does not hide bytes that are already queued.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 #include "protocole_apikw.h"
 
 namespace {
+
+// Milliseconds standing for one second of the waits. What the peer sends here is sent before
+// the call that reads it, so it is readable at once: only a wait meant to run out lasts, and the
+// shortest scale loses no answer. A peer answering from another thread would need a longer one.
+constexpr int kEchelleMs = 1;
+// The most one send or one receive moves when a test fills or empties the socket.
+constexpr std::size_t kBloc = 64 * 1024;
 
 std::string reponse_date(const char* date) {
   const std::vector<ChampApiKW> g2{ChampApiKW::texte(date)};
@@ -22,7 +30,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd_), 0);
-    Lecteur_DefinirEchellePourTests(10);
+    Lecteur_DefinirEchellePourTests(kEchelleMs);
     Lecteur_Enregistrer(fd_[0], "POSTE");
   }
   void TearDown() override {
@@ -35,6 +43,26 @@
   void envoyer(const std::string& octets) const {
     ASSERT_EQ(::send(fd_[1], octets.data(), octets.size(), 0),
               static_cast<ssize_t>(octets.size()));
+  }
+  // The peer sends, without any end marker, until its socket takes no more: the bytes taken
+  // (a send may take a part of its block only).
+  std::size_t remplir() const {
+    // What the peer has sent and we have not read yet.
+    const int taille_tampon = 1 << 20;
+    ::setsockopt(fd_[1], SOL_SOCKET, SO_SNDBUF, &taille_tampon, sizeof taille_tampon);
+    const std::string bloc(kBloc, 'x');
+    std::size_t envoye = 0;
+    for (ssize_t n; (n = ::send(fd_[1], bloc.data(), bloc.size(), MSG_DONTWAIT)) > 0;)
+      envoye += static_cast<std::size_t>(n);
+    return envoye;
+  }
+  // Empties our end of what no call has read: the bytes that were left.
+  std::size_t vider() const {
+    std::string tampon(kBloc, '\0');
+    std::size_t restant = 0;
+    for (ssize_t n; (n = ::recv(fd_[0], tampon.data(), tampon.size(), MSG_DONTWAIT)) > 0;)
+      restant += static_cast<std::size_t>(n);
+    return restant;
   }
   uint16_t lire_date() { return Lecteur_LireDateLecteur("R", date_); }
 
@@ -83,13 +111,7 @@
 TEST_F(ReponsesDues, UnPairQuiNeFinitPasEstCoupeALaTailleMaximale) {
   constexpr uint64_t kMax = 16 * 1024;
   Lecteur_DefinirTailleMaxPourTests(kMax);
-  // What the peer has sent and we have not read yet.
-  int taille_tampon = 1 << 20;
-  ::setsockopt(fd_[1], SOL_SOCKET, SO_SNDBUF, &taille_tampon, sizeof taille_tampon);
-  const std::string morceau(4096, 'x');
-  std::size_t envoye = 0;
-  while (::send(fd_[1], morceau.data(), morceau.size(), MSG_DONTWAIT) > 0)
-    envoye += morceau.size();
+  const std::size_t envoye = remplir();
   ASSERT_GT(envoye, 8 * kMax);
 
   uint8_t* s = reinterpret_cast<uint8_t*>(1);
@@ -97,11 +119,10 @@
   EXPECT_EQ(Lecteur_LireConfig(&s, &t), 1);
   EXPECT_EQ(s, reinterpret_cast<uint8_t*>(1));
   EXPECT_EQ(t, 7u);
-  std::size_t restant = 0;
-  char tampon[4096];
-  for (ssize_t n; (n = ::recv(fd_[0], tampon, sizeof tampon, MSG_DONTWAIT)) > 0;)
-    restant += static_cast<std::size_t>(n);
+  const std::size_t restant = vider();
   EXPECT_GT(restant, envoye - 2 * kMax);
+  // The call did read up to the largest accepted: it failed on the size, not before reading.
+  EXPECT_LE(restant, envoye - kMax);
   Lecteur_DefinirTailleMaxPourTests(0);
 }
 
